The margin fields hold millimetres, but they refuse the unit: someone who types or pastes "8.5 mm" is stopped at the letter, although the meaning is plain. Let a margin field take a number followed by "mm", in upper or lower case and with or without a space, and treat it as the same number without the unit. An unfinished unit should leave the margin unchanged when the edit ends.

In MarginSpinBox, validate, valueFromText and fixup all pass the whole text to readTyped and act on its state. What readTyped takes is a bare number: an optional sign, digits, and one decimal separator with at most one digit after it. A letter makes the text Invalid, and the line edit refuses input that validates as Invalid. With "8.5 mm", validate returns Invalid today and valueFromText falls back to value(), so the 8.5 is ignored even though the field is in millimetres.

The obvious place to accept the unit would be readTyped itself, but readTypedMillimetres exposes the same reading to the calibration form, and its documented contract is a number and nothing after it. I don't want to widen that as a side effect. I also considered setSuffix, but that would change what the field always shows, whereas the need is only to tolerate what is typed. So I put a small function, readTypedMargin, on top of readTyped and let only the three MarginSpinBox functions call it. It strips the unit and leaves the number to readTyped, so the rules for signs and separators stay in one place.

The unit arrives one key at a time, so "8.5 m" has to be let through or nobody could ever type "8.5 mm". It must not count as finished either, because a single m could also mean metres. I therefore turn an Acceptable number followed by one m into Intermediate. If the edit ends there, fixup writes textFromValue(value()), the same treatment an emptied field or a lone sign gets, and valueFromText also returns value(). The comment in fixup has to mention this case. A bare "mm", left behind when the number is deleted, reduces to an empty string, which is Intermediate as well.

With a current margin of 12.0, "8.5 mm" now becomes "8.5 " after the unit is removed; this should read as Acceptable with 8.5, because readTyped already trims its input. So valueFromText gives 8.5 where it gives 12.0 today. "600 mm" reads as 600, which is above maximum(), so validate returns Intermediate and fixup clamps it to 500.0, exactly as a plain "600" is handled. "8.5 mmm" loses two letters, still ends in an m that readTyped rejects, and stays Invalid. Text without a trailing m goes to readTyped trimmed but otherwise untouched, so plain numbers give the same results as before.

A test should pin validate for "8.5 m" as Intermediate and for "8.5 mm", "8,5mm" and "8.5 MM" as Acceptable, with valueFromText giving 8.5 for those last three. It should also check that fixup turns "600 mm" into the text for 500.0 and "8.5 m" into the text for the current margin, and that "8.5 mmm" and "8.5 cm" are Invalid. One more check belongs on readTypedMillimetres: "8.5 mm" must still be Invalid there, so that the other form's fields are known not to have changed.

@@ -38,6 +38,22 @@
     return {ok ? QValidator::Acceptable : QValidator::Invalid, value};
 }
 
+// The text of a margin field: a number as readTyped takes it, and after it, if the user likes,
+// the unit "mm" in either case, with or without a space before it.
+Typed readTypedMargin(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return readTyped(trimmed.chopped(2));
+    if (!trimmed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return readTyped(trimmed);
+    // Half the unit: on the way to "mm", and not taken for a finished margin before that.
+    Typed typed = readTyped(trimmed.chopped(1));
+    if (typed.state == QValidator::Acceptable)
+        typed.state = QValidator::Intermediate;
+    return typed;
+}
+
 } // namespace
 
 QValidator::State readTypedMillimetres(const QString &text, double &value)
@@ -50,7 +66,7 @@
 
 QValidator::State MarginSpinBox::validate(QString &text, int &) const
 {
-    const Typed typed = readTyped(text);
+    const Typed typed = readTypedMargin(text);
     if (typed.state != QValidator::Acceptable)
         return typed.state;
     // Outside the range while typing: taken, and clamped when the edit ends.
@@ -60,17 +76,17 @@
 
 double MarginSpinBox::valueFromText(const QString &text) const
 {
-    const Typed typed = readTyped(text);
+    const Typed typed = readTypedMargin(text);
     return typed.state == QValidator::Acceptable ? std::clamp(typed.value, minimum(), maximum())
                                                  : value();
 }
 
 void MarginSpinBox::fixup(QString &input) const
 {
-    const Typed typed = readTyped(input);
+    const Typed typed = readTypedMargin(input);
     if (typed.state == QValidator::Acceptable)
         input = textFromValue(std::clamp(typed.value, minimum(), maximum()));
-    else // an emptied field, or a lone sign or point, keeps the margin it had
+    else // an emptied field, a lone sign or point, or half a unit keeps the margin it had
         input = textFromValue(value());
 }
 
